When the language server (--lsp) cannot write to standard output, it takes no notice. On a full device it goes on reading and answering, and can still return 0 although the client received nothing usable. Where a broken pipe raises a signal, the process may die without a word.

If a reply, a large answer written directly or a set of diagnostics cannot be written, the server should stop, send nothing further, say so on standard error and return status 1, even if the client has already asked for shutdown. Sessions whose output works must behave as before.

The present `send()` builds the Content-Length header, calls `fwrite` for the header and for the body, then calls `fflush`, and discards all three results. It returns `void`, so `run_language_server()` cannot learn that a message was lost. The loop therefore treats a dead output exactly like a healthy one. It reads the next frame, handles it, calls `send()` again, and ends only when the input ends or the client sends "exit".

Ignoring the failure is worse here than for ordinary text output, because the protocol is framed. If the header goes out and the body is cut short, the client still counts the promised number of bytes and takes the start of the next message as the rest of the broken one. Once one message is incomplete, no later message can be trusted to arrive as a message. Retrying or skipping to the next reply does not help, so the sensible reaction to the first failed write is to stop.

Take standard output on a full device, and a client that sends a request with a short reply, then "shutdown", then "exit". Today the reply typically sits in the stream's buffer until `fflush` fails, and that result is dropped. The later messages are handled as usual, and the status comes from `exit_status()`, which is 0 after a shutdown. With the new behaviour, `send()` returns false for the first reply, the loop ends before it reads "shutdown", one line goes to standard error and `run_language_server()` returns 1.

The second example is a client that closes its end of the output pipe while it still sends input. On POSIX systems the write raises SIGPIPE, whose default action ends the process inside `fflush`, so checking return values alone would not help. If the parent process has left the signal ignored, the write merely fails and the loop carries on, as on the full device. I want one outcome for both situations, so the server ignores SIGPIPE while setting up its streams. The write then fails normally, and the run ends with the message and status 1.

I leave the signal ignored when the function returns, unlike `message_out`, which is restored. The stream may still hold bytes that get written when the process finishes, and with the default action back in place that late write could kill the process and hide the status just chosen. The caller passes the result straight to `end_run()`, so nothing else of substance should run under the changed setting. Windows has no such signal, so this belongs in the non-Windows branch beside the `_setmode` calls.

Large answers need separate thought, because `write_large_answers_to(stdout)` lets the server write them itself, and `handle()` does not return them. A check confined to `send()` would miss a failure there, particularly when `handle()` returns an empty vector. So the function that sends a batch, `send_all()`, first flushes standard output and tests `ferror`. The error indicator stays set after a failed write, so this catches a directly written answer that broke, before any returned body follows it. On a healthy stream with nothing buffered, the extra flush writes nothing.

I considered leaving the sending loops alone and testing `ferror(stdout)` once per turn of the main loop. That takes less code, but the remaining bodies of a batch would still be sent after a broken one, which is the confusion I want to avoid. Calling `end_run()` from inside `send()` is also tempting, but it leaves by exception and would skip the line that restores `message_out`. A `bool` carried back to the loop keeps a single way out.

The order of the checks after a message matters. The failure test comes before `server.exited()`, so a lost answer cannot be replaced by a successful exit status. `status` already starts at 1 for input that ends without "exit", and the same value suits a failed output, so it only needs its comment widened. A malformed frame sends nothing and leaves `sent` true, so it is still reported and skipped as now.

Diagnostics are published in two places, at the end of the input and when no more input waits, and both need the check. At the end of the input the status is 1 either way, so the only gain there is the message on standard error and not attempting the rest of the batch. In the idle case the loop must stop as well, or it would go back to waiting for input it can no longer answer.

A test should run the server with its output on a full device, send a request, then "shutdown" and "exit", and expect `run_language_server()` to give 1 with the message on standard error. A second should close the reading end of the output pipe with the default SIGPIPE action in force, and expect an ordinary exit rather than death by signal. A third should request an outline large enough to be written directly, since that path does not go through `send()`. An ordinary session should also be compared byte for byte, because the header format and the order of messages must not move.

@@ -4,7 +4,9 @@
 
 #ifdef RUZ950_HAVE_JSON
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "lsp/dispatch.h"
 #include "lsp/framing.h"
@@ -51,11 +53,23 @@
 #endif
 }
 
-void send(const std::string& body) {
+// Sends one message with its header; false when it could not be written whole.
+bool send(const std::string& body) {
     const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::fwrite(header.data(), 1, header.size(), stdout);
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size()) return false;
+    if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Sends the messages in order, up to the first that cannot be written: after
+// a part of a message the client cannot tell where the next one begins.
+// False when one failed, or when an answer that the server wrote straight to
+// standard output did.
+bool send_all(const std::vector<std::string>& bodies) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return false;
+    for (const std::string& body : bodies)
+        if (!send(body)) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +78,12 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // When the client no longer reads, the write is to fail, so that the
+    // loop below can end the run; the signal would end the process at once.
+    // It stays ignored afterwards: the end of the process may write out what
+    // the stream still holds.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     // Standard output carries the protocol; any other text goes to standard error.
     std::FILE* const previous_out = message_out;
@@ -73,27 +93,35 @@
     server.write_large_answers_to(stdout);
     lsp::FrameReader reader(read_input);
     std::string body;
-    int status = 1;  // the input ended without "exit"
+    int status = 1;    // the input ended without "exit", or the output failed
+    bool sent = true;  // the output has taken every message so far
     for (;;) {
         const lsp::Frame f = reader.next(body);
         if (f == lsp::Frame::end) {
             // The client has gone, or gave its messages all at once.
-            for (const std::string& publish : server.publish_pending()) send(publish);
+            sent = send_all(server.publish_pending());
             break;
         }
         if (f == lsp::Frame::malformed)
             std::fprintf(stderr, "%s: --lsp: a message without a valid Content-Length was skipped\n", program_name);
         else
-            for (const std::string& reply : server.handle(body)) send(reply);
+            sent = send_all(server.handle(body));
+        // Before the test for "exit": a lost answer is no success, even
+        // after an orderly shutdown.
+        if (!sent) break;
         if (server.exited()) {
             status = server.exit_status();
             break;
         }
         // Diagnostics once the messages that have come are all handled: of
         // many edits in a row, only the last text is checked.
-        if (!reader.holds_input() && !input_waiting())
-            for (const std::string& publish : server.publish_pending()) send(publish);
+        if (!reader.holds_input() && !input_waiting()) {
+            sent = send_all(server.publish_pending());
+            if (!sent) break;
+        }
     }
+    if (!sent)
+        std::fprintf(stderr, "%s: --lsp: standard output could not be written; the server stops\n", program_name);
     message_out = previous_out;
     return status;
 }
